The unmoved-update benchmark is meant to time only the plain repeated call. However, it runs on real time, so a loop that lasts more than a second also times the once-a-second animation recheck. Keep that recheck out of its loop, so that results do not depend on run length.

The benchmark that passes `makers` to `bw::MediaViews` never gives the views a clock, so they go by the steady clock, which is their default. The views look again at whether their pictures are animated once `animationRecheckMs`, 1000 milliseconds, has passed since the last look. That recheck has a benchmark of its own, which moves a substitute clock. Here it is an intruder: the file's opening comment says that this benchmark repeats the plain call.

Whether the recheck gets in depends on how long the loop lasts. Suppose a pass starts 1001 ms after the untimed update. Today the views read a time past the interval, and that pass probably pays for asking the picture store about each picture file. A loop that ends after 600 ms contains no such pass. Two runs of the same code with different minimum times can therefore average different work. With the new clock, each reading is the default `time_point`, so the elapsed time is 0 ms at the 600 ms mark and at the 1001 ms mark alike, and the interval never runs out.

I set the clock right after the views are constructed, before the first `update`. If I set it after that update, the views would have noted a real time first and would then compare it with the substitute's time. Calling `state.PauseTiming()` around a recheck is no alternative, because the loop cannot tell which pass will contain one. A shorter run would only make the recheck less likely. `setClock` already exists for substituting time, and a lambda without captures is enough because nothing has to move the clock.

The opening comment mentions a substitute clock only for the second benchmark, so it has to change too, and it should say why the two clocks behave differently. Averages from long runs may drop slightly, so they should not be compared with older figures without keeping this in mind. No separate test is needed. A useful check is that the time per pass stays about the same when the minimum time is raised well above one second.

@@ -1,8 +1,11 @@
 /*
  * Times repeated MediaViews updates whose placements and frames stay the same from call to call.
  * Each benchmark writes its files to a temporary folder, builds the placements and makes one
- * untimed update, so the loop starts from views that have already seen them. The first then
- * repeats the plain call, and the second moves a substitute clock forward before each one.
+ * untimed update, so the loop starts from views that have already seen them. Both give the views a
+ * substitute clock, because once animationRecheckMs has passed an update also asks again whether
+ * the pictures are animated. The first holds its clock still, so that its loop times the plain
+ * call however long it runs. The second moves its clock forward before each call, so that every
+ * pass includes the recheck.
  */
 #include "editor/media/MediaViews.h"
 #include "rendering/ImageStore.h"
@@ -44,6 +47,10 @@
     bw::ImageStore pictures;
     bw::MediaStore media;
     bw::MediaViews views(pictures, media, makers);
+    // Stands still from before the first update. On the real clock a loop longer than the recheck
+    // interval would also time the animation recheck, which BM_MediaViewsAnimationRecheck measures
+    // on its own.
+    views.setClock([] { return std::chrono::steady_clock::time_point(); });
     QWidget host;
     // Depends only on the placement, so each pass gets equal frames. Item 1 at location 10 starts
     // at y 200 and ends at 380, 20 above item 2.
